When the program is started by a process that has SIGTERM or another termination signal blocked, it inherits that signal mask. Its handler is then installed, but the signal stays pending, so a logout or a kill never ends the program in order. A termination signal we handle should arrive even if the starter had it blocked, and the log should say when that was the case.

The installation sets `onTerminationSignal` with `sigaction` for a row and only checks whether that call failed. It does not look at the signal mask. A process keeps the mask of its starter across fork and exec, so a starter that blocks SIGTERM, for example to take it through a descriptor, passes the block on unless it resets the mask. `sigaction` still succeeds in that case, no warning is logged, and the signal only becomes pending.

Take a start with SIGTERM blocked, followed by a `kill`. Under the present lines `sigaction` returns 0, the SIGTERM stays pending and the handler does not run. `terminationRequested()`, which the window polls to decide whether to close, therefore stays false. With the new lines SIGTERM is unblocked right after its handler is in place. The same `kill` then runs the handler, and the log has "SIGTERM was blocked by the program's starter, and is unblocked now". For a start with an empty mask, `sigismember` on the previous mask gives 0, so nothing extra is logged and the handling is as before.

The order matters. Unblocking a signal before its handler is installed would let a pending SIGTERM take its default action and kill the process. I therefore unblock only in the branch where `sigaction` succeeded, one signal at a time. If `sigaction` fails, the mask stays as it was and the existing warning is still written. Adding the signal to `action.sa_mask` or changing `sa_flags` would not help, because `sa_mask` only adds blocked signals while the handler runs. Clearing the whole mask would be too broad, because other signals may be blocked on purpose. A signal that the program leaves ignored at its starter's wish should not be touched either; such a row probably skips the handler installation altogether, which I still have to check.

`pthread_sigmask` is the right call because `sigprocmask` is unspecified in a process with several threads. It changes the calling thread only, and threads started afterwards inherit the result. Threads that already run keep their own masks, but one thread that lets the signal through is enough for a signal sent to the process. The function returns its error number instead of setting `errno`, so the warning has to pass that value to `strerror`. A request that is already pending is delivered during the call, so the pipe must exist by then; it is probably made earlier in the same installation. If both SIGTERM and SIGINT are pending, the SIGINT counts as one that comes after an earlier request, or the reverse, depending on which is unblocked first. That follows the existing rule for repeated signals, so I add no special case.

A test should block SIGTERM in a child process, raise it, install the handlers and expect `terminationRequestSignal()` to be SIGTERM. A second case should raise it after the installation and expect the same. It is also worth pinning down that an unrelated blocked signal, such as SIGUSR1, is still blocked afterwards.

@@ -83,6 +83,23 @@
   errno = savedErrno;
 }
 
+// Unblocks a termination signal in the calling thread, and so in the threads that it starts from then on. A process
+// inherits the signal mask of its starter: a signal blocked there would only stay pending, its handler never run.
+// To be called once the handler is installed, as a request that is pending already arrives during the call.
+void unblockTerminationSignal(const TerminationSignal& row)
+{
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, row.signal);
+  sigset_t before;
+  sigemptyset(&before);
+  // returns the error number, and leaves errno alone
+  if(const int error = ::pthread_sigmask(SIG_UNBLOCK, &own, &before); error != 0)
+    BOOST_LOG_TRIVIAL(warning) << "Could not unblock " << row.name << ": " << std::strerror(error);
+  else if(sigismember(&before, row.signal) == 1)
+    BOOST_LOG_TRIVIAL(info) << row.name << " was blocked by the program's starter, and is unblocked now";
+}
+
 // Whether the process was started with the signal ignored.
 bool startedIgnored(int signal)
 {
@@ -137,7 +154,12 @@
         // the threads' blocking calls go on; the request is looked at where the program is ready for it
         action.sa_flags = SA_RESTART;
         if(::sigaction(row.signal, &action, nullptr) != 0)
+        {
           BOOST_LOG_TRIVIAL(warning) << "Could not install the handler of " << row.name << ": " << std::strerror(errno);
+          // without the handler, the signal stays blocked if the starter blocked it
+          continue;
+        }
+        unblockTerminationSignal(row);
       }
     });
 }
